The list command tests mostly cover the straightforward paths. Nothing covers closing the Investigate or filter dialog without confirming, a supply equal to the filter number, Escape on the last listed phrase or released straight away, or copying a row that has no texts while a run is going. The tests also cope badly when a scripted dialog answer goes wrong: an exception escapes into the event loop, and a dialog left open blocks the test. Please cover these cases against current behaviour, and make a bad dialog answer an ordinary test failure.

I start with WhenShown, because every dialog test here depends on it. It polls every 5 ms until the dialog is visible, stops the timer and calls answer() with nothing around the call. That is fine while the answer works. When the answer goes wrong, it does so inside a timer slot, and that slot runs inside the modal loop of the command that opened the dialog.

There are two ways to go wrong. The answers call Find for widgets such as "BitBtn1", and Find probably throws when the name is missing. Qt does not support exceptions that pass through its event loop, so such a throw is likely to abort the whole test program instead of failing one test. The other way is quieter: if the answer returns but the dialog is still visible, the poll is already stopped, nobody closes the dialog, and the command never returns.

I want both to be ordinary failures. The slot catches std::exception around answer() and reports what() through ADD_FAILURE. It then checks dialog.isVisible(), and if the dialog is still open it reports that as well and closes it. A missing button therefore gives two messages, one with the cause and one saying that the dialog stayed open. I accept that, because both statements are true and the command can return.

A third case is a dialog that never appears. The poll then simply goes on, the answer never runs, and the helper has no means of saying so. This matters for a cancelled dialog, where the expected result is that nothing changes: a Start that showed no dialog at all would look exactly the same. So WhenShown hands back a shared flag, which becomes true once the dialog has shown. It has to be shared because the timer belongs to the dialog and can outlive the calling scope.

I considered a watchdog timer that closes any dialog after some seconds. It would also end a hang, but it brings in a time limit that a slow machine could hit, and it says less about the cause. Checking visibility right after the answer needs no time limit. It relies on the buttons hiding their dialog before click() returns, which is how a QDialog normally closes. Callers that ignore the returned flag still compile as they are.

StartTopSearches then checks the flag after BitBtn2Click returns. Without that check, a Start that skipped the dialog would only show up as an unexpected list of rows further on. With it, the failure says that the Investigate dialog was not shown.

For a cancelled Start, the host's contract is that ShowInvestigateDialog gives true only when the Investigate button closed the dialog, and it is that button which empties the keyword list. So I choose top searches, set the seed to "boots" and call close(). I expect no URL asked for, the one keyword row still there, no top search rows and no proposed save name. I leave the state of the top searches window alone, since its visibility before a listing is a separate question.

The Escape test currently posts a key press when last is 1, and four phrases end as "1 a" and "2 b". The same posting is needed for two more cases, so it moves into a fixture helper that takes the row index and whether a release follows the press. The event is still posted rather than sent, so it arrives after the insertion has completed. The existing expectation of two rows does not change.

The first new Escape case uses row index 3, the last of four. The present test has nothing at this end of the list, where a listing that discarded its final row on Escape would go unnoticed. By the time the key arrives there is nothing left to end, so the expected rows are "1 a", "2 b", "3 c" and "4 d".

The second case posts a press and a release together after index 1. The host promises that EscapeDown tells whether the key was held as of the last message pumped, and that a press already released does not count. Both events are waiting when the run next pumps, so the listing should go on to all four rows. With only the press, the same four phrases give two rows. That contrast pins down the difference between a held key and a tapped one.

The filter test uses supplies 500 and 50 against 100, so it passes whether the comparison is strict or not. The dialog is documented to delete phrases whose supply is above the number typed. With supplies 101, 100 and 99 and the number 100, a strict comparison leaves 100 and 99, while an inclusive one would leave only 99. Three rows around the limit settle the question, and checking the remaining texts in order shows which row went.

The filter dialog also needs its cancelled path. Its close box is meant to close it without a change, so I type 100 over supplies 500 and 50, close the dialog and expect both rows to remain. Typing the number first matters, because it would remove the 500 row if closing applied the filter. The rows for all three filter tests come from one small helper, which builds them as the loop does now: a demand of "1", then the supply.

For copying, a freshly appended row has an empty caption and no sub-items. Eight columns mean seven tabs, so such a row should be seven tabs and a line break, and a row with only the caption "boots" should be "boots" followed by the same. I compare the text after the first line break, because the title line is already checked elsewhere. I also hold a run in hand during the copy, as Ctrl+C only reads the list and must not stop it.

I leave out inputs whose handling I would have to guess, such as text that is not a number in the filter field, or a row without a supply when the filter runs. An expectation there would be my own invention and not the program's contract. Everything that I do assert follows from the documented behaviour of the host, the dialogs and the list, so the program itself should need no change. The only new headers are exception, for the catch clause, and memory, for std::shared_ptr.

@@ -4,8 +4,9 @@
  * copying. The fixture members are built in declaration order: a temporary config folder exported
  * through QUILLMARK_CONFIG_DIR, a fake web whose pages each test fills in, a session fetching
  * through it, then the window, its Investigate dialog and the commands over the window. A modal
- * dialog is answered by arming WhenShown before the command that opens it. Results are read back
- * from the window's keyword list and top searches list.
+ * dialog is answered by arming WhenShown before the command that opens it; an answer that throws
+ * or leaves the dialog open fails the test and closes the dialog. Results are read back from the
+ * window's keyword list and top searches list.
  */
 #include "ui/list_commands.h"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,20 +60,33 @@
   return *child;
 }
 
-// Runs `answer` once `dialog` is showing: the command may pump messages before it opens it.
-void WhenShown(QWidget& dialog, std::function<void()> answer) {
+// Runs `answer` once `dialog` is showing: the command may pump messages before it opens it. The
+// flag handed back is true once the dialog has shown, for tests that expect nothing else to happen.
+std::shared_ptr<const bool> WhenShown(QWidget& dialog, std::function<void()> answer) {
+  auto shown = std::make_shared<bool>(false);
   // Parented to the dialog, so the timer goes with the dialog even if the dialog never shows.
   auto* poll = new QTimer(&dialog);
-  QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, answer] {
+  QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, answer, shown] {
     if (!dialog.isVisible()) return;
     // Stopping before `answer` runs keeps the timer from firing again if `answer` pumps events.
     // deleteLater rather than delete keeps the running lambda, which the connection owns, alive
     // until it returns.
     poll->deleteLater();
     poll->stop();
-    answer();
+    *shown = true;
+    // Qt's event loop must not see an exception.
+    try {
+      answer();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "answering the dialog failed: " << error.what();
+    }
+    if (!dialog.isVisible()) return;
+    // Left open, the dialog would keep its command in the modal loop for good.
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog.close();
   });
   poll->start(5);
+  return shown;
 }
 
 // Separators have empty text, so they appear as "" in the result, as the File menu expectation
@@ -91,12 +107,38 @@
 
   // Start, answering the Investigate dialog with the top searches option.
   void StartTopSearches() {
-    WhenShown(investigate, [this] {
+    const auto shown = WhenShown(investigate, [this] {
       Find<QRadioButton>(investigate, "RadioButton2").click();
       Find<QPushButton>(investigate, "BitBtn1").click();
     });
     // The poll armed above answers the dialog once this start command shows it.
     window.BitBtn2Click();
+    EXPECT_TRUE(*shown) << "Start did not show the Investigate dialog";
+  }
+
+  void PostEscape(QEvent::Type type) {
+    QCoreApplication::postEvent(&commands.TOPForm(),
+                                new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // Presses Escape when the top search at index `row` was just inserted, and lets go of it at once
+  // when `released`. The keys are posted, not sent, so they arrive after the insertion completes.
+  void EscapeAfterRow(int row, bool released) {
+    QObject::connect(TopView().model(), &QAbstractItemModel::rowsInserted, &window,
+                     [this, row, released](const QModelIndex&, int, int last) {
+                       if (last != row) return;
+                       PostEscape(QEvent::KeyPress);
+                       if (released) PostEscape(QEvent::KeyRelease);
+                     });
+  }
+
+  // One keyword row for each supply, with a demand of "1".
+  void AppendSupplies(const Texts& supplies) {
+    for (const auto& supply : supplies) {
+      KeywordRow& row = *window.Keywords().Append();
+      window.Keywords().AppendSubItem(row, "1");
+      window.Keywords().AppendSubItem(row, supply);
+    }
   }
 
   Texts TopRows() {
@@ -136,6 +178,23 @@
             (Texts{"&File", "&Keywords", "Filt&er", "&View", "&Help"}));
 }
 
+// Only the Investigate button starts a run and empties the keyword list.
+TEST_F(ListCommandsTest, ClosingTheInvestigateDialogStartsNothing) {
+  web.pages["http://top.test/top"] = TopPage({"weather"});
+  Find<QLineEdit>(investigate, "LabeledEdit1").setText(QStringLiteral("boots"));
+  window.Keywords().Append();
+  const auto shown = WhenShown(investigate, [this] {
+    Find<QRadioButton>(investigate, "RadioButton2").click();
+    investigate.close();
+  });
+  window.BitBtn2Click();
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(web.asked.empty());
+  EXPECT_EQ(window.Keywords().Count(), 1u);
+  EXPECT_TRUE(TopRows().empty());
+  EXPECT_TRUE(commands.Files().ResultsSaveDialog().FileName().isEmpty());
+}
+
 TEST_F(ListCommandsTest, StartListsTopSearchesBesideTheMainWindowAndProposesTheSeed) {
   web.pages["http://top.test/top"] = TopPage({"Weather", "local news", "ice cream"});
   Find<QLineEdit>(investigate, "LabeledEdit1").setText(QStringLiteral("boots"));
@@ -155,18 +214,25 @@
 
 TEST_F(ListCommandsTest, EscapeEndsTheListing) {
   web.pages["http://top.test/top"] = TopPage({"a", "b", "c", "d"});
-  QObject::connect(TopView().model(), &QAbstractItemModel::rowsInserted, &window,
-                   [this](const QModelIndex&, int, int last) {
-                     // `last == 1` means the second row was just inserted. The Escape is posted,
-                     // not sent, so it arrives after that insertion completes, and the listing
-                     // ends with two of the four rows.
-                     if (last == 1)
-                       QCoreApplication::postEvent(
-                           &commands.TOPForm(),
-                           new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                   });
+  // Index 1 is the second row, so the listing ends with two of the four rows.
+  EscapeAfterRow(1, false);
   StartTopSearches();
   EXPECT_EQ(TopRows(), (Texts{"1 a", "2 b"}));
+}
+
+TEST_F(ListCommandsTest, EscapeAtTheLastRowKeepsTheWholeListing) {
+  web.pages["http://top.test/top"] = TopPage({"a", "b", "c", "d"});
+  EscapeAfterRow(3, false);
+  StartTopSearches();
+  EXPECT_EQ(TopRows(), (Texts{"1 a", "2 b", "3 c", "4 d"}));
+}
+
+// Only an Escape still held when the run looks counts.
+TEST_F(ListCommandsTest, EscapeReleasedAtOnceLetsTheListingGoOn) {
+  web.pages["http://top.test/top"] = TopPage({"a", "b", "c", "d"});
+  EscapeAfterRow(1, true);
+  StartTopSearches();
+  EXPECT_EQ(TopRows(), (Texts{"1 a", "2 b", "3 c", "4 d"}));
 }
 
 TEST_F(ListCommandsTest, DoubleClickResearchesThePhraseAndNothingElse) {
@@ -198,11 +264,7 @@
 
 TEST_F(ListCommandsTest, FilterEntryShowsTheDialogModally) {
   // Rows with a second sub-item of 500 and of 50: entering 100 below leaves only the 50 row.
-  for (const char* supply : {"500", "50"}) {
-    KeywordRow& row = *window.Keywords().Append();
-    window.Keywords().AppendSubItem(row, "1");
-    window.Keywords().AppendSubItem(row, supply);
-  }
+  AppendSupplies({"500", "50"});
   WhenShown(commands.FilterForm(), [this] {
     EXPECT_TRUE(commands.FilterForm().isModal());
     Find<QLineEdit>(commands.FilterForm(), "SpinEdit1").setText(QStringLiteral("100"));
@@ -216,6 +278,32 @@
   ASSERT_EQ(window.Keywords().Count(), 1u);
   EXPECT_EQ(*window.Keywords().Row(0)->SubItem(1), "50");
   EXPECT_FALSE(in_progress.Stopped());
+}
+
+// Only a supply above the number goes; one equal to it stays.
+TEST_F(ListCommandsTest, FilterKeepsASupplyEqualToTheNumber) {
+  AppendSupplies({"101", "100", "99"});
+  const auto shown = WhenShown(commands.FilterForm(), [this] {
+    Find<QLineEdit>(commands.FilterForm(), "SpinEdit1").setText(QStringLiteral("100"));
+    Find<QPushButton>(commands.FilterForm(), "BitBtn1").click();
+  });
+  Find<QAction>(window, "Filter1").trigger();
+  EXPECT_TRUE(*shown);
+  ASSERT_EQ(window.Keywords().Count(), 2u);
+  EXPECT_EQ(*window.Keywords().Row(0)->SubItem(1), "100");
+  EXPECT_EQ(*window.Keywords().Row(1)->SubItem(1), "99");
+}
+
+TEST_F(ListCommandsTest, ClosingTheFilterDialogKeepsEveryRow) {
+  AppendSupplies({"500", "50"});
+  const auto shown = WhenShown(commands.FilterForm(), [this] {
+    // With "Go" this number would remove the 500 row.
+    Find<QLineEdit>(commands.FilterForm(), "SpinEdit1").setText(QStringLiteral("100"));
+    commands.FilterForm().close();
+  });
+  Find<QAction>(window, "Filter1").trigger();
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(window.Keywords().Count(), 2u);
 }
 
 // A phrase from outside that a spreadsheet would evaluate is pasted as text.
@@ -250,5 +338,23 @@
             "'=HYPERLINK(\"http://x.example\",\"y\")\t7\t\t\t\t\t\t\n");
 }
 
+// A row just appended has no texts yet, as while a run fills the list; the copy leaves the run be.
+TEST_F(ListCommandsTest, CtrlCCopiesRowsWithoutTextsAsEmptyColumnsDuringARun) {
+  KeywordList& list = window.Keywords();
+  list.Append();
+  list.SetCaption(*list.Append(), "boots");
+  session::ResearchRun in_progress(session, window, {});
+  const session::RunInHand::Holding holding(window.InHand(), in_progress);
+  QTreeView& view = *window.Form().ListView1;
+  for (int row : {0, 1})
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  // What follows the line of titles: seven tabs for the eight columns of each row.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "\t\t\t\t\t\t\t\nboots\t\t\t\t\t\t\t\n");
+  EXPECT_FALSE(in_progress.Stopped());
+}
+
 }  // namespace
 }  // namespace quillmark::ui
